The ad reply tests do not always show why a reply fails. The replies for a missing action, click URL or image leave out more than the part they are named for, and the undecodable banner is not the working banner with a bad image. The passing cases take their expected click URL and opener from the case name or a search of the reply text. Systems 3.1.3 and 2.2.1 are tried only without a view controller. We want these failures set against a reply that loads, and expectations stated per case, so that a failing test points at its cause.

The weakness here is in what the tests prove, not in the banner code. A negative test is only as good as the positive one it is compared with. If a reply is rejected, I want to know that it would have been accepted with the one named part restored. For several rows in RepliesThatFail the present lines do not establish that.

The row called "no action" is the clearest example. Its reply holds "text", "204" and "jsonp_url", so it has no "6", which is the point of the case, but it also has no "8". The reply from textAdReply carries both. Nothing in the failing table runs the same reply with only "6" put back. If some later change made "8" mandatory, this row would still report "failed" and still pass, even if the check for a missing action had disappeared.

The rows "no click URL" and "no image" have the same gap, since neither carries "8". The undecodable image has a slightly different one: its reply holds "banner", "6" and "jsonp_url", while the working image banner in the other table also has "18". The two replies therefore differ in the image address and in one further key.

The passing table has a different problem. The expected click URL is chosen by comparing c.name with "text ad", so the label that exists for failure messages also decides the expectation. Renaming that case would silently switch its expected URL from the one ending in /click/c123 to the one ending in /click/c1, and the test would then fail for no reason in the banner. The opener expectation is found by searching the reply for the characters "o": with their quotes, which ties the check to how the JSON happens to be spelled.

I could patch each raw string by hand and add the missing keys. That would fix today's rows, but these strings are glued together from raw literals and a click URL, and it is hard to see at a glance which key is absent. The missing keys in the present rows show how easily that drifts. I prefer to describe a working reply once as a list of parts and to derive the broken ones by taking a named part out.

So textAdParts gives the five parts of a text ad, replyOf writes parts as JSON, and without returns a copy lacking one key. The "no action" row becomes replyOf(without(text, "6")). That reply now holds "text", "8", "204" and "jsonp_url", and differs from the whole by exactly the action. The expected event remains "failed", but now it says something about "6" alone.

I considered reusing textAdReply as the base and removing keys from its string. That would need text surgery or a JSON reader and writer inside the test, which is more machinery than the problem deserves. Its trailing extra argument is a good convention, though, and replyOf follows it. The "o" part is an object and not a string, so it goes in as ready-made JSON through that argument, while all the other parts stay plain string pairs.

replyOf does no escaping, and its comment says so. The values passed to it are short words, paths and loopback URLs, none of which contains a quote or a backslash. The separator needs a little care: a comma goes before each part after the first, and before the extra text only when there are parts ahead of it. The order of keys changes in the opener reply, where "o" now comes last. The platform's dictionaries are looked up by key, so I expect no effect from that.

The derived rows mean little unless the whole replies are known to load, so RepliesThatFail first runs the text ad and the image banner intact and asserts "received" for both. I use ASSERT_EQ there because the failure table is not worth reading when its baseline is broken. Each run gets a fresh host from runBanner, so these two runs leave no events behind for the cases that follow. Keeping the baseline in the same test also means nobody has to match it up with another table.

I keep the existing "icon path without text" row with its "18", because it covers an icon and an icon name arriving without any text. Beside it I add a "no text" row that takes only "text" out of the working ad. The undecodable row now uses imageAdParts with /not_an_image.png, while the working banner uses the same helper with the path of a real icon, so the path is the only difference. The malformed bodies and the server error stay as they are, since they are not about a missing part.

In the passing table each case gains a clickUrl and an opener value. For the helper's text ad the row states the /click/c123 address and false; for the ad whose click is described by "o" it states click and true. The opener value is compared only for text ads, exactly as today, and the field's comment says so. I do not extend that check to the image and search ads, because how they treat an opener still has to be checked in the ad code.

I also add a passing case for a text ad without "8". The existing case with "o" already loads without that key, so I expect this one to load too, and it records that "8" is optional when the action comes from "6". I make no claim about what userString holds then, since the ad may well supply a default. The loop also checks that a loaded banner has a subview with tag 1. The controller documents that tag as the displayed ad's view, and the check is the natural counterpart of the failing test's claim that no such subview remains.

The view controller table has the same one-sidedness. Version 3.0 is tried with and without a controller, but 3.1.3 only without, where it fails, and 2.2.1 only without, where it succeeds. I add the two missing combinations. With a controller, 3.1.3 should report "received" after one question, like 3.0. With one, 2.2.1 should report "received" after no questions, which shows that the banner does not ask even a host that could answer.

With two cases for every version, a message carrying only c.systemVersion no longer tells which one failed; that is already true of 3.0. A SCOPED_TRACE at the top of the loop names the version and whether a controller is given, and it covers the checks in the loop body without touching their own messages. What should be pinned down overall is simple: a whole reply loads, the same reply short of one needed part fails, and the expected click URL and opener are written next to the reply they belong to.

@@ -1,10 +1,37 @@
 // The ad server's reply: which replies make an ad (and of which kind), and which fail.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/device/device.h"
 #include "platform/foundation/settings.h"
 #include "tests/src/ads/admob/admob_banner_test.h"
 
 namespace admob_test {
 namespace {
+
+// The parts of a reply whose values are strings, in the order they are written.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The part that describes a click whole. Its value is an object, so it is kept as JSON.
+constexpr const char* kOpenerPart = R"("o":{"a":"url","u":"http://127.0.0.1:9/"})";
+
+// The JSON reply made of `parts`, whose values must need no escaping, and then `extra` as it stands.
+std::string replyOf(const Parts& parts, const std::string& extra = "") {
+    std::string reply = "{";
+    for (const auto& [key, value] : parts) {
+        if (reply.size() > 1) reply += ",";
+        reply += "\"" + key + "\":\"" + value + "\"";
+    }
+    if (!extra.empty()) reply += (parts.empty() ? "" : ",") + extra;
+    return reply + "}";
+}
+
+// `parts` without the one named `key`.
+Parts without(Parts parts, const std::string& key) {
+    std::erase_if(parts, [&](const auto& part) { return part.first == key; });
+    return parts;
+}
 
 // Each case runs a fresh banner against one queued reply and judges it by the single event its
 // host delegate receives.
@@ -22,6 +49,21 @@
         EXPECT_TRUE(runUntilEvents(1)) << reply;
         return banner;
     }
+    // A text ad that loads. It needs each of these parts but "8", the user string.
+    Parts textAdParts() const {
+        return {{"text", "Read the Varnex Daily"},
+                {"6", "url"},
+                {"8", "The Daily"},
+                {"204", "/static/iphone/img/ad_icon.png"},
+                {"jsonp_url", admob.urlFor("/click/c1")}};
+    }
+    // An image banner whose image is at `path` on the test server.
+    Parts imageAdParts(const std::string& path) const {
+        return {{"banner", admob.urlFor(path)},
+                {"6", "url"},
+                {"18", "url"},
+                {"jsonp_url", admob.urlFor("/click/c1")}};
+    }
     // True if any request the test server saw had exactly this path.
     bool requested(const std::string& path) const {
         for (const auto& request : admob.server().requests())
@@ -36,20 +78,24 @@
         std::string name;
         std::string reply;
         int medium;
-    };
-    // Each reply must produce the medium listed beside it.
+        std::string clickUrl;
+        bool opener;  // compared for text ads only
+    };
+    // Each reply must produce the medium and the click URL listed beside it.
     const Case cases[] = {
-        {"text ad", textAdReply(admob), kAdMobMediumText},
-        {"image banner", R"({"banner":")" + admob.urlFor("/static/iphone/img/banner.png") +
-                             R"(","6":"url","18":"url","jsonp_url":")" + click + "\"}",
-         kAdMobMediumImage},
-        {"search ad", R"({"20":"1","204":"/static/iphone/img/tile.png","6":"url","18":"search","21":"Search the web",)"
-                      R"("jsonp_url":")" + click + "\"}",
-         kAdMobMediumSearch},
+        {"text ad", textAdReply(admob), kAdMobMediumText, admob.urlFor("/click/c123"), false},
+        {"text ad without a user string", replyOf(without(textAdParts(), "8")), kAdMobMediumText, click, false},
+        {"image banner", replyOf(imageAdParts("/static/iphone/img/banner.png")), kAdMobMediumImage, click, false},
+        {"search ad",
+         replyOf({{"20", "1"},
+                  {"204", "/static/iphone/img/tile.png"},
+                  {"6", "url"},
+                  {"18", "search"},
+                  {"21", "Search the web"},
+                  {"jsonp_url", click}}),
+         kAdMobMediumSearch, click, false},
         {"text ad with its click described whole",
-         R"({"text":"Read the Varnex Daily","204":"/static/iphone/img/ad_icon.png","o":{"a":"url","u":"http://127.0.0.1:9/"},)"
-         R"("jsonp_url":")" + click + "\"}",
-         kAdMobMediumText},
+         replyOf(without(without(textAdParts(), "6"), "8"), kOpenerPart), kAdMobMediumText, click, true},
     };
     for (const auto& c : cases) {
         auto banner = runBanner(c.reply);
@@ -58,16 +104,16 @@
         ASSERT_TRUE(ad) << c.name;
         EXPECT_EQ(ad->medium(), c.medium) << c.name;
         EXPECT_TRUE(ad->userImage()) << c.name;
-        // Only the helper's text ad uses its own click URL, /click/c123; the other cases use
-        // click.
-        EXPECT_EQ(ad->jsonpUrl().value_or(""), c.name == "text ad" ? admob.urlFor("/click/c123") : click) << c.name;
+        // The displayed ad's view is the banner's subview with tag 1.
+        EXPECT_TRUE(banner->viewWithTag(1)) << c.name;
+        EXPECT_EQ(ad->jsonpUrl().value_or(""), c.clickUrl) << c.name;
         // A text ad carries action 1 and an icon beside its text, and its opener is set only when
         // the reply has an "o" object.
         if (c.medium == kAdMobMediumText) {
             EXPECT_EQ(ad->text().value_or(""), "Read the Varnex Daily") << c.name;
             EXPECT_EQ(ad->action(), 1) << c.name;
             EXPECT_TRUE(ad->actionImage()) << c.name << ": the action's icon beside the text";
-            EXPECT_EQ(ad->openerIsSet(), c.reply.find("\"o\":") != std::string::npos) << c.name;
+            EXPECT_EQ(ad->openerIsSet(), c.opener) << c.name;
         }
     }
     // The helper's reply is checked again for the fields a text ad shows.
@@ -108,20 +154,29 @@
         std::string reply;
         int status;
     };
+    // Whole, the text ad and the image banner load, so a case that spoils one part of either
+    // fails because of that part.
+    const Parts text = textAdParts();
+    for (const auto& whole : {text, imageAdParts("/static/iphone/img/banner.png")}) {
+        runBanner(replyOf(whole));
+        ASSERT_EQ(host->events, std::vector<std::string>{"received"}) << replyOf(whole);
+    }
     // Each reply lacks a required part, cannot be parsed, has an image that cannot be decoded, or
     // comes with status 500.
     const Case cases[] = {
-        {"icon path without text", R"({"204":"/static/iphone/img/ad_icon.png","6":"url","18":"url","jsonp_url":")" + click + "\"}", 200},
-        {"no action", R"({"text":"t","204":"/static/iphone/img/ad_icon.png","jsonp_url":")" + click + "\"}", 200},
-        {"no click URL", R"({"text":"t","6":"url","204":"/static/iphone/img/ad_icon.png"})", 200},
-        {"no image", R"({"text":"t","6":"url","jsonp_url":")" + click + "\"}", 200},
-        {"an opener but no markup", R"({"o":{"a":"url","u":"http://127.0.0.1:9/"},"jsonp_url":")" + click + "\"}", 200},
+        {"icon path without text",
+         replyOf({{"204", "/static/iphone/img/ad_icon.png"}, {"6", "url"}, {"18", "url"}, {"jsonp_url", click}}), 200},
+        {"no text", replyOf(without(text, "text")), 200},
+        {"no action", replyOf(without(text, "6")), 200},
+        {"no click URL", replyOf(without(text, "jsonp_url")), 200},
+        {"no image", replyOf(without(text, "204")), 200},
+        {"an opener but no markup", replyOf({{"jsonp_url", click}}, kOpenerPart), 200},
         {"bad JSON", R"({"text":"t",)", 200},
         {"a JSON array", R"([{"text":"t"}])", 200},
         {"an empty dictionary", "{}", 200},
         {"an empty body", "", 200},
         {"bad UTF-8", "{\"text\":\"\xff\xfe\"}", 200},
-        {"an undecodable image", R"({"banner":")" + admob.urlFor("/not_an_image.png") + R"(","6":"url","jsonp_url":")" + click + "\"}", 200},
+        {"an undecodable image", replyOf(imageAdParts("/not_an_image.png")), 200},
         {"a server error", textAdReply(admob), 500},
     };
     for (const auto& c : cases) {
@@ -141,12 +196,14 @@
         int questions;
     };
     // From 3.0 on, the banner asks the host for a view controller, and without one it fails and
-    // logs; under 2.2.1 it never asks.
+    // logs; under 2.2.1 it never asks. Each version runs without a view controller and with one.
     const Case cases[] = {
-        {"3.1.3", false, "failed", 1}, {"3.0", false, "failed", 1}, {"3.0", true, "received", 1},
-        {"2.2.1", false, "received", 0},
+        {"3.1.3", false, "failed", 1},   {"3.1.3", true, "received", 1},
+        {"3.0", false, "failed", 1},     {"3.0", true, "received", 1},
+        {"2.2.1", false, "received", 0}, {"2.2.1", true, "received", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.systemVersion) + (c.givesController ? " with" : " without") + " a view controller");
         // This sets the system version the device reports for this case.
         platform::Settings::setHostValue(platform::kDeviceSystemVersionSetting.name, c.systemVersion);
         platform::testing::LogCapture log;
